When `SolutionIsAlwaysAmongTheBoxes` fails, the seed in its message cannot be used to make the failing task again. The number only counts passes, and the draws depend on every task made before. The checks on the task id and on the box count do not even name the pass. A failure in this test should name the type and a seed that together determine the draws.

`SolutionIsAlwaysAmongTheBoxes` creates one `std::mt19937` from a fixed number before its loops, and every pass takes the next 200 values from it. The loop variable is called `seed` and is printed as such, but it never seeds anything. The draws of a pass therefore depend on how many passes ran before it. The present comment admits this: replaying a task means running the loops from the start. It also means that a new task type changes the draws of every type after it, so a failure can appear or vanish in a type that nobody touched.

An example shows the difference. If 1101 and 1102 are the first two types that exist, seed 0 of 1102 now gets the values that follow the 80 × 200 = 16000 values used up by 1101. Nothing in the message "1102 seed 0" leads back to them. With a generator seeded from the pair 1102 and 0, the same message determines the 200 values directly, whichever types come before. The other assertions have a related gap. If `box_count` were 0 for type 1102 at seed 17, `ASSERT_GE` would report only 0 against 1, with neither the type nor the pass. A trace around the pass adds "task type 1102 seed 17", and the slot follows from the seed as 17 % 24 + 1 = 18.

I move the drawing into a small function of the task id and the seed, which builds its own generator through `std::seed_seq`. Feeding both numbers to `seed_seq` avoids packing them into one integer, where a later change of `seeds_per_type` could make two types share seeds. Printing the 200 values on failure would also allow a replay, but it makes the message unwieldy and leaves the draws dependent on earlier types. `SCOPED_TRACE` suits the message better than repeating the id and seed after each assertion, because it also covers any check added to the pass later.

Some limits remain. The standard fixes the output of `mt19937` and `seed_seq`, but not the algorithm of `uniform_int_distribution`, so the values are still repeatable only with a given standard library, and the comment has to keep saying so. A task that needs more than 200 values goes on with the game's own generator, which `begin_run` seeds. That part probably repeats as well, since the clock is manual in tests, but the seed in the message does not control it.

The types now meet different random values than before. That is acceptable because the test claims that the solution is offered for any draws in 0..32767, and that range stays, as do the number of passes per type, the 200 values and the rotation through the task slots. The assertions keep their conditions; only the id they compare with gets a name, `task_id`. No separate test is needed for the drawing function, since its result depends on nothing but its two arguments.

@@ -164,33 +164,40 @@
     }
 }
 
+// The random draws of one pass over a task type. They depend on the id and the seed alone, not on
+// the tasks made before, so the two numbers in a failure message are enough to get the draws
+// again (with the same standard library, whose own the distribution is).
+std::vector<int> draws_of_pass(int task_id, int seed) {
+    std::seed_seq id_and_seed{task_id, seed};
+    std::mt19937 generator(id_and_seed);
+    std::uniform_int_distribution<int> random_value(0, 32767);
+    std::vector<int> values(200);
+    for (int& v : values) v = random_value(generator);
+    return values;
+}
+
 // Every built type, made many times from random draws as the run makes it, offers its solution.
 TEST_F(Catalogue, SolutionIsAlwaysAmongTheBoxes) {
     constexpr int seeds_per_type = 80;
-    // The fixed seed repeats the same draws with a given standard library. All types share this
-    // one generator, so the seed number in a failure message is only a pass counter; replaying
-    // that task means running the loops from the start.
-    std::mt19937 generator(20240611);
-    std::uniform_int_distribution<int> random_value(0, 32767);
     int tasks = 0;
     for (int level = 1; level <= max_level; ++level)
         for (int difficulty = 1; difficulty <= max_difficulty; ++difficulty)
             for (int n = 1; n <= game.task_type_count[level][difficulty]; ++n) {
-                if (!task_type_exists(level * 1000 + difficulty * 100 + n)) continue;
+                const int task_id = level * 1000 + difficulty * 100 + n;
+                if (!task_type_exists(task_id)) continue;
                 for (int seed = 0; seed < seeds_per_type; ++seed) {
-                    std::vector<int> values(200);
-                    for (int& v : values) v = random_value(generator);
+                    // Names the pass in the message of whichever check below fails.
+                    SCOPED_TRACE(::testing::Message() << "task type " << task_id << " seed " << seed);
                     // Passes 0 to 23 use tasks 1 to 24, and pass 24 begins again at 1, so the
                     // solution is looked up in different task slots.
                     const int task_no = seed % 24 + 1;
-                    make_as_the_run_does(level, difficulty, n, values, task_no);
-                    ASSERT_EQ(game.current_task, level * 1000 + difficulty * 100 + n);
+                    make_as_the_run_does(level, difficulty, n, draws_of_pass(task_id, seed), task_no);
+                    ASSERT_EQ(game.current_task, task_id);
                     // The bounds must hold before the rows are searched, because the search
                     // indexes up to box_count; ASSERT stops the test here.
                     ASSERT_GE(game.box_count, 1);
                     ASSERT_LE(game.box_count, max_slots);
-                    ASSERT_TRUE(solution_is_offered(task_no))
-                        << game.current_task << " seed " << seed << " lsg " << game.lsg[task_no];
+                    ASSERT_TRUE(solution_is_offered(task_no)) << "lsg " << game.lsg[task_no];
                     ++tasks;
                 }
             }
